Once a vertex has been dragged, the page cannot ask the board to put the star back as it first stood, short of reloading. Let the page return the star, its sides, sectors and letters to the starting layout at any time, ending a drag in progress, with start-up unchanged.

Today the starting layout is produced only inside `board_start`: it clears the canvas, calls `SetInitialVertices`, paints, places the sides and gives each letter its `InitialLetterPosition`. Once the user has dragged vertices around, the page has no call that repeats just that part. A vertex released far off the canvas is the awkward case, because a press picks a vertex only within reach, so such a vertex probably cannot be picked up again.

Calling `board_start` a second time is not a good answer. It mixes the layout with one-time setup, such as hiding the overlay's shape and setting the draw width to 3, and it probably also creates the five side objects, so a second call would probably leave the old ones in the overlay beside the new ones. I therefore move the layout steps into a `reset` member of `Board`, next to `placeSides`, and let both `board_start` and a new export, `board_reset`, call it. This keeps a single definition of the starting layout, and `placeSides` moves the existing sides instead of adding any.

The edge case is a reset while the button is still down, for instance from a key. If `dragVertex` kept its value, the next mouse move would probably pull that vertex out of the fresh layout, so `reset` sets it to 0 first. At start-up no drag is under way, so that assignment should change nothing there, and the other steps keep their order. The page's wiring still has to call `board_reset`, and it probably has to read the letter positions again afterwards.

For example, take vertex A, which starts at (400, 100), dragged to (-100, 100). At present it stays there until the page reloads. With `board_reset` it is at (400, 100) again, and its letter, whose offset is (-10, -60), is at (390, 40). A test should drag a vertex, reset, and compare the image, side ends and letters with those right after start-up. It should also check that the overlay's line count is unchanged, and that a move following a mid-drag reset leaves the vertices alone.

@@ -43,6 +43,18 @@
             sides[k]->setEnd(side.end.x, side.end.y);
         }
     }
+    // The star, its sectors and its letters as they first stand; a drag under
+    // way ends, or its next step would pull a vertex out of place again.
+    void reset()
+    {
+        dragVertex = 0;
+        canvas.clear();
+        SetInitialVertices(figure);
+        paint();
+        placeSides();
+        for (int k = 0; k < 5; ++k)
+            letters[k] = InitialLetterPosition(figure, k);
+    }
 };
 
 Board &board()
@@ -81,12 +93,13 @@
     }
     b.overlay.shape()->setVisible(false);
     b.canvas.setDrawWidth(3);
-    b.canvas.clear();
-    SetInitialVertices(b.figure);
-    b.paint();
-    b.placeSides();
-    for (int k = 0; k < 5; ++k)
-        b.letters[k] = InitialLetterPosition(b.figure, k);
+    b.reset();
+}
+
+// Back to the starting layout, at any time after board_start().
+EMSCRIPTEN_KEEPALIVE void board_reset()
+{
+    board().reset();
 }
 
 // A left press picks the last vertex within reach, a right press repaints.
